The venue window tests open the window on a single venue, with one amount of income that stays well below the venue's capacity. Income that has reached the capacity, a second venue opened after the first, a window that is switched off and on again, and the labels shown after travelling are not checked. A touch on a label is not followed through to the income it should offer. Please cover these cases, and check that closing the window keeps its venue and leaves no card. A mistake here would show or pay the player the wrong amount.

The income test prepares one situation. Venue 0 gets a single income level of 2 gems per second with a capacity of 500, and its collect time lies 50 seconds before the pinned clock. That makes 100, and the test's own comment says the amounts are picked to stay under the cap. So the cap is named, but no amount in this test ever reaches it.

With a collect time 1000 seconds back, the same level would produce 2000 if nothing limited it. The capacity should hold it at 500, so the window should read "500/" and taking should pay 500. Under the present lines such an input never occurs, and losing the limit would go unnoticed here. The new capacity test feeds in exactly this value and checks the text, the maximum and the amount paid.

The second gap is that the window is only ever given venue 0 in the income and travel tests. A presenter that kept an earlier card, or read another venue's collect time, could still pass. I want two venues with different amounts: 50 seconds gives 100 for venue 0, and 30 seconds gives 60 for venue 2. The test opens venue 0, closes, opens venue 2 and takes, then goes back to venue 0. After that last opening the text must again be "100/", because nobody took that income, and the money must go from 60 to 160.

I choose venue 2 for the second window rather than venue 1, which is the current venue in this setup. The income is paid in the current venue's money, and I cannot be sure from these tests whether that money is derived from the venue's own income levels. Giving venue 1 a level in gems could therefore change the currency under test. Passing {1, 1, 1} to Build should open the third venue, since 1 is the value the open venues already have. That the collect time of venue 2 is stored under "CollectTime2" follows the pattern of the two keys used here, "CollectTime0" and "CollectTime1".

The third gap is the listeners. The view's header says it holds its button listeners only between enable and disable, and UiEvent offers ListenerCount, so this can be checked directly. The count should be 1 for both buttons, 0 while the window object is inactive, and 1 again afterwards. I deactivate the object while the window is hidden, because what should happen to a visible card at that moment is a separate question that I do not want to settle in this test.

The count covers the view but not the presenter, which listens to the model. For the presenter I use the recorder: opening the window once after it is switched back on must leave exactly one "PassiveIncome" entry. A presenter that subscribed again without letting go of its old subscription would probably suggest twice. Checking only the paid amount would miss this, since a second take right after the first finds nothing left to pay.

The touch on a label deserves its own test. A label's click has to hand over the venue and also raise the window's visibility, and the card is built when the window becomes visible. The income test sets both values on the window model itself, so it cannot tell whether a touch delivers a usable card. The new test shows the map, touches the label of venue 0, and then expects "100/" and a payment of 100. I set the fade to 0 explicitly first, because touches are ignored during a fade and I do not want to rely on the starting value of that model.

For travel, the present test checks the hidden window and map, the current part and the static index. It does not look at what the player sees on opening the map again. The new test travels from venue 1 to venue 0 and shows the map once more. Now venue 0 must carry the selected view without a title, and venue 1 must show the ordinary unlocked view. Before travelling I also check that venue 1 is the selected one, so the later result is visibly a change.

That test empties the label list by hand between the two showings. According to the labels header, the map presenter's hide sequence is what clears them, and Build probably does not hook such a presenter up to the spawner. Without the explicit Clear, old labels could remain beside the new ones, and LabelOf could return a stale one. The size check of 2 guards this as well. I run no frame after travelling, so the test depends on as little as possible beyond the travel itself.

The setup needs to be shared before these cases are worth writing. Today the income test creates the gems, fills the income level, stores the collect time and opens the window in one long stretch, and the travel test repeats the two opening lines. Copying that into four more tests would spread the rate, the capacity and the clock value across the file. Small helpers in the fixture carry it instead: StoreIncome takes a venue and a number of seconds, while OpenWindow and CloseWindow handle the window.

The clock value 1767225600 is written twice at present, once as a double in Build and once as an integer in the income test. They have to agree, or the income is wrong. One integer constant, kNow, feeds both uses. It fits the integer preference that holds the collect time, and converting it to double for the wall clock is exact. The comment in Build refers to the income test storing a time 50 seconds earlier, so it has to describe the helper instead.

OpenWindow keeps the order the income test relies on, with the venue first and the visibility second, and the comment explaining this moves along with it. It deliberately runs no frame, because the travel test clicks at once and the income test fetches the card before its first frame. CloseWindow does run a frame, since the income test already lets one pass before asking whether the card is gone. The gems become a fixture asset created in Build, under the same guid and icon label as before.

The existing income test keeps its checks with the same values: 50 seconds, a payment of 100 in money and none in gems. After closing, it gains two more. The presenter must report no card, and the window must still hold venue 0. The window header states both, saying that the card is null while the window is hidden and that CurrentData keeps the last venue, so they pin documented behaviour rather than an accident.

I leave the rewarded take button out. It probably depends on an ad service that this fixture does not set up, and its expected result would be a guess. I also avoid changing the venue while the window stays open, because neither header says what the card should do then. The remaining assumption to confirm when the tests run is that the third venue behaves like the first two once it is open. Everything else rests on the headers or on values the present tests already expect.

@@ -22,6 +22,9 @@
 using namespace map_test;
 using namespace Modules::LevelsMap::UI;
 
+// The pinned wall clock, in whole seconds since 1970 because collect times are stored as integers.
+constexpr int kNow = 1767225600;
+
 // Stands in as an extra analytics provider next to ServiceBrioAnalytics and keeps the placement of
 // each rewarded-ad suggestion it is sent. Entries are appended and never cleared, so the list
 // shows how many suggestions were made as well as their order.
@@ -44,9 +47,9 @@
 class CafeWindowTest : public MapFixture {
  protected:
   void Build(std::array<int, 3> levels, int currentIndex) {
-    // The clock is pinned so that income is exact: the income test stores a collect time 50
-    // seconds before this same number.
-    engine::WallClock::SetUtcNow(1767225600.0);
+    // The clock is pinned so that income is exact: StoreIncome counts its collect times back from
+    // this same number.
+    engine::WallClock::SetUtcNow(static_cast<double>(kNow));
     // Written before BuildMap, so the chosen venue is already stored when the map's components are
     // created.
     engine::Prefs::SetInt("Current", currentIndex);
@@ -58,6 +61,10 @@
     BuildMap(levels);
     star = World().CreateAsset<engine::Sprite>("Star", [](engine::Sprite&) {});
     empty = World().CreateAsset<engine::Sprite>("Empty", [](engine::Sprite&) {});
+    gems = World().CreateAsset<World::Looting::LootableDefinition>("Gems", [](World::Looting::LootableDefinition& d) {
+      d.guid = "gems";
+      d.iconLabel = "gem";
+    });
     // The label template: its views and five stars.
     auto* t = World().CreateTemplate("Label");
     auto& model = t->AddComponent<UiCafeDataModel>();
@@ -140,6 +147,25 @@
     return nullptr;
   }
 
+  // Gives a venue one income level, 2 gems per second up to a capacity of 500, that was last
+  // collected `secondsAgo` before the pinned clock.
+  void StoreIncome(int spot, int secondsAgo) {
+    cafes[spot]->_passiveIncomeLevels = {{gems, 2.f, 500, 10}};
+    engine::Prefs::SetInt("CollectTime" + std::to_string(spot), kNow - secondsAgo);
+  }
+  // The venue is set before the window becomes visible, so the card is created for a known venue.
+  // No frame runs here: the income texts are only read after the caller has run one.
+  void OpenWindow(int spot) {
+    window->CurrentData.SetValue(cafes[spot]);
+    window->Visible.SetValue(true);
+  }
+  // Closes the window the way its button does; the frame lets the card's destruction take effect.
+  void CloseWindow() {
+    window->CloseButton.Emit();
+    World().Frames(1);
+  }
+
+  World::Looting::LootableDefinition* gems = nullptr;
   SuggestedRecorder* recorder = nullptr;
   World::Looting::ServiceInventory* inventory = nullptr;
   Core::Services::ScreenFadeModel* fade = nullptr;
@@ -212,18 +238,11 @@
 
 TEST_F(CafeWindowTest, TheWindowsCardPaysAnotherVenuesIncomeInTheCurrentVenuesMoney) {
   Build({1, 1, -1}, 1);
-  auto* other = World().CreateAsset<World::Looting::LootableDefinition>("Gems", [](World::Looting::LootableDefinition& d) {
-    d.guid = "gems";
-    d.iconLabel = "gem";
-  });
   // The amounts are picked to stay under the cap: 50 seconds at 2 per second make 100, below the
-  // capacity of 500. The gems named here differ from the current venue's money, so the two
-  // balances show which one was paid.
-  cafes[0]->_passiveIncomeLevels = {{other, 2.f, 500, 10}};
-  engine::Prefs::SetInt("CollectTime0", 1767225600 - 50);
-  // The venue is set before the window becomes visible, so the card is created for a known venue.
-  window->CurrentData.SetValue(cafes[0]);
-  window->Visible.SetValue(true);
+  // capacity of 500. The gems of the income level differ from the current venue's money, so the
+  // two balances show which one was paid.
+  StoreIncome(0, 50);
+  OpenWindow(0);
   auto* card = presenter->Card();
   ASSERT_NE(card, nullptr);
   World().Frames(1);
@@ -232,7 +251,7 @@
   EXPECT_TRUE(take->Interactable());
   take->OnClick.Invoke();
   EXPECT_EQ(inventory->GetAmount(money), 100) << "paid in the current venue's money";
-  EXPECT_EQ(inventory->GetAmount(other), 0);
+  EXPECT_EQ(inventory->GetAmount(gems), 0);
   // Taking the income leaves nothing to collect, and with the clock pinned nothing new builds up,
   // so the button stays off.
   EXPECT_FALSE(take->Interactable());
@@ -240,20 +259,97 @@
   // A Ref turns false once its object is destroyed, so the test can ask about the card after
   // closing. The raw card pointer must not be used past that point.
   engine::Ref<engine::Object> cardObject(&card->Owner());
-  window->CloseButton.Emit();
-  World().Frames(1);
+  CloseWindow();
   EXPECT_FALSE(cardObject) << "the card lives while the window is visible";
+  EXPECT_EQ(presenter->Card(), nullptr);
+  EXPECT_EQ(window->CurrentData.Value(), cafes[0]) << "closing keeps the last venue";
   window->Visible.SetValue(true);
   // One entry for each opening: the second comes from showing the window again, even though the
   // income was just taken.
   EXPECT_EQ(recorder->placements, (std::vector<std::string>{"PassiveIncome", "PassiveIncome"}));
 }
 
+TEST_F(CafeWindowTest, ATouchedLabelOffersTheIncomeOfItsVenue) {
+  Build({1, 1, -1}, 1);
+  StoreIncome(0, 50);
+  fade->Fade.SetValue(0.f);
+  map->Show();
+  auto* label = LabelOf(0);
+  ASSERT_NE(label, nullptr);
+  // The window is opened by the touch alone, so the label has to hand over its venue in a way that
+  // gives the card something to show.
+  label->Clicked.Emit();
+  EXPECT_EQ(window->CurrentData.Value(), cafes[0]);
+  ASSERT_NE(presenter->Card(), nullptr);
+  World().Frames(1);
+  EXPECT_EQ(current->GetText(), "100/");
+  take->OnClick.Invoke();
+  EXPECT_EQ(inventory->GetAmount(money), 100);
+}
+
+TEST_F(CafeWindowTest, IncomeStopsAtTheCapacity) {
+  Build({1, 1, -1}, 1);
+  // 1000 seconds at 2 per second would make 2000, four times the capacity.
+  StoreIncome(0, 1000);
+  OpenWindow(0);
+  World().Frames(1);
+  EXPECT_EQ(current->GetText(), "500/");
+  EXPECT_EQ(maximum->GetText(), "500");
+  take->OnClick.Invoke();
+  EXPECT_EQ(inventory->GetAmount(money), 500) << "no more than the capacity is paid";
+  EXPECT_FALSE(take->Interactable());
+}
+
+TEST_F(CafeWindowTest, EachOpeningShowsAndPaysItsOwnVenue) {
+  // Venue 1 is the current one, so both venues opened here are other venues.
+  Build({1, 1, 1}, 1);
+  StoreIncome(0, 50);
+  StoreIncome(2, 30);
+  OpenWindow(0);
+  World().Frames(1);
+  EXPECT_EQ(current->GetText(), "100/");
+  CloseWindow();
+
+  OpenWindow(2);
+  World().Frames(1);
+  EXPECT_EQ(current->GetText(), "60/");
+  take->OnClick.Invoke();
+  EXPECT_EQ(inventory->GetAmount(money), 60);
+  EXPECT_FALSE(take->Interactable());
+  CloseWindow();
+
+  // Venue 0 was looked at but not collected, so its income is still there and the button is back.
+  OpenWindow(0);
+  World().Frames(1);
+  EXPECT_EQ(current->GetText(), "100/");
+  EXPECT_TRUE(take->Interactable());
+  take->OnClick.Invoke();
+  EXPECT_EQ(inventory->GetAmount(money), 160);
+}
+
+TEST_F(CafeWindowTest, AWindowSwitchedOffAndOnListensOnce) {
+  Build({1, 1, -1}, 1);
+  StoreIncome(0, 50);
+  EXPECT_EQ(take->OnClick.ListenerCount(), 1u);
+  EXPECT_EQ(travel->OnClick.ListenerCount(), 1u);
+  window->Owner().SetActive(false);
+  EXPECT_EQ(take->OnClick.ListenerCount(), 0u);
+  EXPECT_EQ(travel->OnClick.ListenerCount(), 0u);
+  window->Owner().SetActive(true);
+  EXPECT_EQ(take->OnClick.ListenerCount(), 1u);
+  EXPECT_EQ(travel->OnClick.ListenerCount(), 1u);
+  // The counts cover the view. A presenter listening twice would show as a second suggestion.
+  OpenWindow(0);
+  World().Frames(1);
+  EXPECT_EQ(recorder->placements, (std::vector<std::string>{"PassiveIncome"}));
+  take->OnClick.Invoke();
+  EXPECT_EQ(inventory->GetAmount(money), 100);
+}
+
 TEST_F(CafeWindowTest, TravelHidesTheMapAndChangesTheCurrentVenue) {
   Build({1, 1, -1}, 1);
   map->Show();
-  window->CurrentData.SetValue(cafes[0]);
-  window->Visible.SetValue(true);
+  OpenWindow(0);
   travel->OnClick.Invoke();
   EXPECT_FALSE(window->Visible.Value());
   EXPECT_FALSE(map->Visible.Value());
@@ -266,4 +362,25 @@
   EXPECT_FALSE(engine::Prefs::HasKey("CollectTime1")) << "travel stamps nothing";
 }
 
+TEST_F(CafeWindowTest, AfterTravelTheLabelsMarkTheNewVenue) {
+  Build({1, 1, -1}, 1);
+  map->Show();
+  ASSERT_NE(LabelOf(1), nullptr);
+  EXPECT_TRUE(Child(LabelOf(1), "Selected")->ActiveSelf());
+  OpenWindow(0);
+  travel->OnClick.Invoke();
+  // Emptied by hand, so that only labels made by the second showing are looked at.
+  labels->Clear();
+  map->Show();
+  ASSERT_EQ(labels->Labels().size(), 2u);
+  auto* here = LabelOf(0);
+  auto* left = LabelOf(1);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(Child(here, "Selected")->ActiveSelf());
+  EXPECT_FALSE(Child(here, "Unlocked")->ActiveSelf());
+  EXPECT_TRUE(Child(left, "Unlocked")->ActiveSelf()) << "the venue left behind shows its title again";
+  EXPECT_FALSE(Child(left, "Selected")->ActiveSelf());
+}
+
 }  // namespace
